Some Gauss-Seidel tests pass even when the solver has the fault they are meant to catch. The checks on the variable 6 extremes use a halo value that can only disturb the maximum, and they never confirm that the minimum stays untouched when another variable is solved or when the iteration limit is below one. The test of an ELL row with only empty slots starts that row at its solution, so a sweep that skips the row passes too, and the residual is not checked. These tests should fail on such faults, with no solver change.

I start from what each check can distinguish. In the variable 6 test the halo entry x[4] is 100.0, and the comment says that a halo value never counts. That value lies above the owned values, so it would show up in m_pdSolutionMax if the solver scanned the halo. It cannot show up in m_pdSolutionMin, because a minimum ignores a large extra value. Half of the claim is therefore untested.

The numbers make this concrete. From a zero start, with b = -4, 8, 2, a diagonal of 4 and couplings of 1, the solve of variable 5 followed by variable 6 leaves x[1] = -1.5625, x[2] = 8.65625 and x[3] = -26.6640625. A minimum that wrongly included x[4] = 100 would still be -26.6640625, so the present check passes. With x[4] = -100 the same two sweeps give -1.5625, -3.84375 and 26.4609375. The correct minimum is then -3.84375, while a scan that included the halo would report -100 and fail.

I need both signs, because replacing 100 with -100 would only move the blind spot to the maximum. One run cannot serve both purposes, since the example has a single halo cell. I therefore run the case once per halo value for each layout, with a fresh CBoundSystem every time so that no state carries over. The failure messages also have to name the halo value, because the layout alone no longer identifies the run.

The same test sets both extremes to 11.0 before it solves variable 5, but afterwards it reads back only the maximum. A solver that guarded the maximum by variable number and forgot the minimum would go unnoticed, because the later solve of variable 6 overwrites the evidence. Reading the minimum at that same point closes the gap. The test with an iteration limit below one has a similar hole: it puts the sentinel 7.0 into m_pdSolutionMax and says nothing about m_pdSolutionMin. Giving both the value 7.0 and checking both matches its intent, and HostObjects.h documents the two members as a pair that Gauss-Seidel writes on variable 6.

The ELL test has a different weakness. Row 2 keeps only its diagonal 4, its right-hand side is 3 and x[2] starts at 0.75, which already solves the row. The expected value is (3 - 4 * 0.75) / 4 + 0.75 = 0.75, exactly the starting value. A sweep that passed over a row without neighbours would leave 0.75 as well and satisfy the check. The comment also says that the residual is zero, yet no check reads it, so a residual pass that used the 1e6 in an empty slot could escape.

Changing the right-hand side of row 2 to 1 is enough to make the row move: the update becomes (1 - 3) / 4 + 0.75 = 0.25. The old start value still matters, because row 1 is swept first and reads it, which gives x[1] = (1 - 0.75) / 4 = 0.0625. Row 3 then reads the new x[2] and gives x[3] = (1 - 0.25) / 4 = 0.1875. After the sweep rows 2 and 3 have residual 0, and row 1 has 1 - 0.25 - 0.25 = 0.5, so the norm is 0.5. A residual that picked up an empty slot would almost certainly miss that value.

All these values are exact binary fractions, so EXPECT_EQ is safe here and no tolerance is needed. The summation order of the terms does not matter either. I set the four entries of x to zero before I write 0.75, so that the hand calculation rests on a starting state written in the test itself, including the halo entry that row 3 reads.

I considered adding separate tests for the minimum and for the moving row. The existing cases already claim this behaviour, however, and only their inputs and checks fall short, so I prefer to sharpen them where they stand. The comparisons of the maximum and minimum with the owned entries stay, as do the 42.0 check and the check for an empty call list. The solver should already satisfy the stronger checks, since the documented rule is that only owned values count and only variable 6 writes the extremes.

@@ -97,7 +97,7 @@
         CBoundSystem sys(Example());
         sys.host.SetVariable(6, limit, 0.1);
         sys.host.store.m_pdResidual0[6] = 42.0;
-        *sys.host.store.m_pdSolutionMax = 7.0;
+        *sys.host.store.m_pdSolutionMax = *sys.host.store.m_pdSolutionMin = 7.0;
         // NewVector gives zeros: x[1] is still 0.0 afterwards.
         double* x = sys.host.NewVector();
         x[2] = 0.5;
@@ -107,6 +107,7 @@
         EXPECT_EQ(x[2], 0.5);
         EXPECT_EQ(sys.host.store.m_pdResidual0[6], 42.0);
         EXPECT_EQ(*sys.host.store.m_pdSolutionMax, 7.0);
+        EXPECT_EQ(*sys.host.store.m_pdSolutionMin, 7.0);
         EXPECT_TRUE(sys.transport->calls.empty());
     }
 }
@@ -152,21 +153,27 @@
 
 TEST(GaussSeidel, VariableSixTracksTheOwnedExtremes)
 {
-    for (ELayout layout : kEveryLayout) {
-        CBoundSystem sys(Example());
-        // Both variables get one sweep. Only variable 6 writes the solution extremes.
-        sys.host.SetVariable(6, 1, 0.5);
-        sys.host.SetVariable(5, 1, 0.5);
-        double* x = sys.host.NewVector();
-        x[4] = 100.0; // a halo value never counts
-        double b[4] = {0, -4, 8, 2};
-        *sys.host.store.m_pdSolutionMax = *sys.host.store.m_pdSolutionMin = 11.0;
-        CaptureStdout([&] { sys.Solve(layout, 5, 4, x, b); });
-        EXPECT_EQ(*sys.host.store.m_pdSolutionMax, 11.0); // other variables leave them alone
-        CaptureStdout([&] { sys.Solve(layout, 6, 4, x, b); });
-        EXPECT_EQ(*sys.host.store.m_pdSolutionMax, std::max({x[1], x[2], x[3]})) << LayoutName(layout);
-        EXPECT_EQ(*sys.host.store.m_pdSolutionMin, std::min({x[1], x[2], x[3]})) << LayoutName(layout);
-    }
+    // A halo value never counts. The large one would show in the maximum, the small one in the
+    // minimum.
+    for (double halo : {100.0, -100.0})
+        for (ELayout layout : kEveryLayout) {
+            CBoundSystem sys(Example());
+            // Both variables get one sweep. Only variable 6 writes the solution extremes.
+            sys.host.SetVariable(6, 1, 0.5);
+            sys.host.SetVariable(5, 1, 0.5);
+            double* x = sys.host.NewVector();
+            x[4] = halo;
+            double b[4] = {0, -4, 8, 2};
+            *sys.host.store.m_pdSolutionMax = *sys.host.store.m_pdSolutionMin = 11.0;
+            CaptureStdout([&] { sys.Solve(layout, 5, 4, x, b); });
+            EXPECT_EQ(*sys.host.store.m_pdSolutionMax, 11.0); // other variables leave them alone
+            EXPECT_EQ(*sys.host.store.m_pdSolutionMin, 11.0);
+            CaptureStdout([&] { sys.Solve(layout, 6, 4, x, b); });
+            EXPECT_EQ(*sys.host.store.m_pdSolutionMax, std::max({x[1], x[2], x[3]}))
+                << LayoutName(layout) << " halo " << halo;
+            EXPECT_EQ(*sys.host.store.m_pdSolutionMin, std::min({x[1], x[2], x[3]}))
+                << LayoutName(layout) << " halo " << halo;
+        }
 
     // A partition without cells still takes part and reports the sentinels.
     CBoundSystem none(host::CSparseBuilder(0, 0).Finish());
@@ -191,11 +198,17 @@
         g.m_piELLColumn[s * 4 + 1] = -1;
         g.m_pdELLValue[s * 4 + 1] = 1e6;
     }
+    std::fill_n(run.x + 1, 4, 0.0);
     run.x[2] = 0.75;
-    run.Run(ELayout::Ell, {0, 1, 3, 1}, 4);
-    // With only the diagonal, the update is (3 - 4 * 0.75) / 4 + 0.75 = 0.75: the residual is zero
-    // and x[2] stays put.
-    EXPECT_EQ(run.x[2], (3.0 - 4.0 * 0.75) / 4.0 + 0.75);
+    run.Run(ELayout::Ell, {0, 1, 1, 1}, 4);
+    // With only the diagonal, the update is (1 - 4 * 0.75) / 4 + 0.75 = 0.25, so x[2] has to move.
+    EXPECT_EQ(run.x[2], 0.25);
+    // Row 1 reads the old x[2]: (1 - 0.75) / 4. Row 3 reads the new one: (1 - 0.25) / 4.
+    EXPECT_EQ(run.x[1], 0.0625);
+    EXPECT_EQ(run.x[3], 0.1875);
+    // The residual skips the empty slots too: rows 2 and 3 give 0, row 1 gives
+    // 1 - 4 * 0.0625 - 0.25 = 0.5.
+    EXPECT_EQ(run.Residual0(), 0.5);
 }
 
 TEST(GaussSeidel, ExchangeFollowsTheNonBlockingFlagAndFillsTheHalo)
